The tests that answer the file dialog and the message box from a timer can hang instead of failing. If a check fails while the dialog is open, or if the file dialog refuses a typed name with its own warning box, the modal loop never ends and the run stalls without a useful result. Such a failure should be reported and the test should finish. A missing OK button should be reported as a failed check, not crash. Please also cover a missing file name typed for Recombine, which should end in an empty selection.

`answerFileDialog` queues a zero-delay timer, and its lambda runs inside the modal loop that `showOpen` has started. `showOpen` can return only when that loop ends, so every way out of the lambda has to leave the dialog closed. Today only the cancel branch and the path that gets past the `accept` call do that.

The first leak is the assertions. A failed `ASSERT_NE` returns from the lambda and nothing more, as the existing comment says. If the lookup of the name box gives null, the failure is recorded, but the file dialog stays open with nobody left to answer it, and `showOpen` waits forever. `QtBoxReturnsWhenOkIsPressed` has the same shape: a failed assertion on `box` would leave any other modal dialog running. It also calls `click()` directly on the result of `box->button(QMessageBox::Ok)`, which is a null dereference if the box has no such button.

The second leak is in the code meant to handle a refusal. After `invokeMethod(dialog, "accept")` it checks `dialog->isVisible()` and rejects the dialog. But when a `QFileDialog` that wants existing files is given a name that does not exist, it shows a `QMessageBox` warning from within `accept`, and that box runs a modal loop of its own. `invokeMethod` therefore does not return, and the visibility check is never reached.

Take `missing.vcf` typed into an empty folder for Recombine, whose dialog accepts existing files only. At present the warning box opens inside `accept` and the test stops there for good. With the new code a timer closes the warning box, `accept` returns with the file dialog still open, the dialog is rejected, and `showOpen` should give an empty `Selection`, as it does after a cancel. For `a.vcf` typed while that file exists, `accept` closes the dialog in both versions and no cleanup is needed.

For the assertions I prefer a small object whose destructor rejects the active modal dialog, created as the first thing in each lambda. Calling `reject()` before each assertion would also work, but it has to be repeated for every check and is easily forgotten with the next one. Replacing the assertions with `EXPECT_NE` would not help either, because the code after them dereferences the pointers. The destructor also takes over the final visibility check, so closing a refused dialog is written in one place. It casts to `QDialog`, which covers the file dialog, the message box and an unexpected dialog of another type.

The destructor alone cannot deal with the warning box, because the lambda is still inside `accept` while that box is open. Something has to run in the nested loop, and a timer is the mechanism these tests already use. I make it a local `QTimer` rather than another `QTimer::singleShot`: when the name is accepted and no box appears, a queued single shot would remain pending and could reject the dialog of the next `showOpen` call. The local timer is destroyed with the lambda's scope. It acts only when the active modal widget is not the file dialog itself, so it cannot cancel the dialog while `accept` is working.

The cleanup must be harmless after a normal answer. Once the dialog has been accepted or rejected it is hidden, so the helper either finds no active modal dialog or finds one that is no longer visible, and does nothing. In the message box test the same holds after OK is clicked. The title is still recorded before the click, so the final comparison keeps its meaning, and a missing button now fails an assertion.

The new test should pin down the Recombine case with a missing name, because it goes through both the nested box and the rejection that follows. It expects an empty selection, which is what `showOpen` promises for a cancelled dialog. The assertion failures themselves are not worth a test of their own, since provoking them would mean breaking the dialogs on purpose. The production code needs no change, because the fault lies entirely in how the tests answer the windows.

@@ -85,13 +85,31 @@
     }
 }
 
+/// Rejects the active modal dialog, if one is still open, so that its modal loop ends.
+void rejectActiveDialog()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog != nullptr && dialog->isVisible())
+        dialog->reject();
+}
+
+/// Rejects a dialog left open however its scope ends, so a failed ASSERT cannot leave a test waiting.
+struct ModalLoopEnder {
+    ~ModalLoopEnder()
+    {
+        rejectActiveDialog();
+    }
+};
+
 /// Answers the next modal QFileDialog by typing `typed` into its name box and accepting, or cancels it
-/// when `typed` is empty.
+/// when `typed` is empty. A dialog that refuses the text is cancelled too.
 void answerFileDialog(const QString& folder, const QString& typed)
 {
     // A zero-delay timer fires only after showOpen has entered the dialog's modal loop, so
-    // activeModalWidget is then the dialog. An ASSERT inside the lambda only leaves the lambda.
+    // activeModalWidget is then the dialog. An ASSERT inside the lambda only leaves the lambda;
+    // `ender` then closes the dialog.
     QTimer::singleShot(0, [=] {
+        ModalLoopEnder ender;
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         if (typed.isEmpty()) {
@@ -104,13 +122,17 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(typed);
+        // A refused name opens a warning box whose modal loop runs inside accept. This timer closes
+        // the box so that accept returns. It ends with this scope and never reaches a later dialog.
+        QTimer refusal;
+        QObject::connect(&refusal, &QTimer::timeout, &refusal, [dialog] {
+            if (QApplication::activeModalWidget() != dialog)
+                rejectActiveDialog();
+        });
+        refusal.start();
         // The accept slot is called as the Open button would call it, so the dialog itself parses
-        // the typed text.
+        // the typed text. If it refuses the text and stays open, `ender` rejects it.
         QMetaObject::invokeMethod(dialog, "accept");
-        // If the dialog refused the text and stayed open, rejecting it lets showOpen return
-        // instead of waiting forever.
-        if (dialog->isVisible())
-            dialog->reject();
     });
 }
 
@@ -138,6 +160,17 @@
         (Selection { temp.path(), { "a.vcf", "b.vcf" } }));
 
     answerFileDialog(folder, QString());
+    EXPECT_TRUE(cdcSource.showOpen(nullptr, dialogSetupFor(OperationKind::Recombine)).empty());
+}
+
+// Recombine takes existing files only, so the dialog refuses a missing name with a warning box and
+// stays open. Closing both counts as a cancel and gives an empty Selection.
+TEST(SourceDialog, QtDialogRefusesAMissingNameForRecombine)
+{
+    test::TempFolder temp;
+    QtSourceDialog cdcSource;
+
+    answerFileDialog(QString::fromStdString(temp.path()), QStringLiteral("missing.vcf"));
     EXPECT_TRUE(cdcSource.showOpen(nullptr, dialogSetupFor(OperationKind::Recombine)).empty());
 }
 
@@ -176,10 +209,13 @@
     // Clicking OK from the timer ends the box's modal loop so show returns. The recorded title
     // proves that the box that ran was the one given.
     QTimer::singleShot(0, [&] {
+        ModalLoopEnder ender;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     QtMessageBoxLayer().show(
         nullptr, { "vCard Split Failed", { "vCard has not been successfully split." }, MessageIcon::Error });
